The rules for what counts as an ISO week date or an ordinal date are written out more than once. ParseIsoWeekDate asks the classifier, then searches the same text again for its numbers, and ParseOrdinalDate repeats the length, digit, range and leap-day tests that ClassifyOrdinalText already makes. A rule changed in one copy could leave the field editor and the parser disagreeing about the same text. Each form's written shape should be decided in one place, which both its classifier and its parser rest on. Every text must still get the result it gets today.

The two ISO week functions do the same reading twice. ClassifyIsoWeekText finds "W", finds the first hyphen after the first character, collects the characters after "W" into a string called rest, and works out week and weekday to check their ranges. It then returns only 0, 1 or -1, so the numbers it has just worked out are lost.

ParseIsoWeekDate therefore starts over. After a non-zero form it searches for "W" again, cuts the year at w - 1 or w depending on the form, builds a second rest without hyphens, and computes week and weekday with the same expressions. It even has a check that rest holds three characters, with a comment saying that the classifier has made sure of it. That check only exists because the second reading cannot see what the first one established.

The ordinal pair has a different version of the same problem. ParseOrdinalDate does not call ClassifyOrdinalText at all. It has its own test for the hyphen at index 4, its own length test, its own digit tests, its own 1..366 range and its own leap-year test for day 366. The two copies agree today, but nothing in the code makes them agree.

This matters because the classifiers and the parsers serve different callers. The field editing code asks both classifiers what a text is, while the date form code reads texts through both parsers. If someone relaxes a rule in one copy, a field could be recognised as an ordinal date and then refused when it is computed, or the other way round.

For the ISO week I want one internal function, ReadIsoWeekText, that tests the shape and returns the form together with year, week and weekday in a small struct, IsoWeekParts. The classifier then returns only the form, and the parser uses the numbers. The obvious alternative is to leave the classifier alone and tidy the second extraction in the parser, but the parser would still need its own knowledge of where the year ends and where the weekday stands. Returning the numbers from the place that finds them removes that need.

The ordinal date does not need a struct. Its year is always the first four characters and its day always the last three, with or without the hyphen. So ClassifyOrdinalText can take both views directly from the text instead of copying it and erasing the hyphen, and ParseOrdinalDate can call the classifier and then read those two fixed places. No search is repeated, because there is nothing to search for. An ISO year has a variable length and an optional sign, which is why the week date gets a reader and the ordinal date does not.

The part after "W" needs care, because the present loop accepts more than the two usual forms. It skips a hyphen at w + 3 and rejects one anywhere else, then requires three digits. Expressed on the tail after "W", that means either three characters, or four characters with a hyphen at index 2, with digits in all the remaining places. A tail such as "02-" has three characters but ends in a hyphen, so the digit test refuses it, just as the present code refuses it for leaving only two characters in rest.

Take "2024-W02-3". Under the present lines w is 5 and h is 4, rest becomes "023", the classifier returns -1, and the parser then rebuilds "023" to get week 2 and weekday 3. Under the new lines the tail is "02-3", the year view is "2024", and a single pass gives Form -1, Year 2024, Week 2 and Weekday 3. The mixed text "2024-W023" also gives -1 today, since the weekday hyphen is not required, and its tail "023" still gives -1. "2024W02-3" has its first hyphen at index 7, which is not right before "W", so it remains 0.

The explicit test for a text longer than one character can go from the hyphen search. find on a string_view returns npos when the start position is past the end, so searching from index 1 in an empty or one-character text is well defined. An empty text has returned by then anyway, because it has no "W".

Two checks must stay out of the reader, because the classifier is more lenient than the parser there. Week 53 passes the classifier for any year, and only ParseIsoWeekDate holds it against IsLongIsoYear. The limit of MaxAbsYear belongs to the parser as well, since it answers with -1, which in the classifier means a hyphenated text. The reader therefore returns the year as int64_t, and the parser compares it with the limits before narrowing it. That order matters: a year too large for 32 bits must not wrap into the accepted range. One consequence is that NumericValue now also runs when a text is only classified. Its declaration says that it saturates, so a very long run of digits is harmless there.

The string returned by RemoveSpaces now lives only until the end of the statement that calls the reader. That is safe because IsoWeekParts holds numbers and no view into the text. It deserves a short comment, because someone adding a string_view to that struct later would create a dangling reference. In ParseOrdinalDate the string without spaces remains a named variable, because the two substrings are taken from it after the classifier has returned.

For ordinal dates the hyphen argument decides which form is acceptable. Today, with hyphen equal to 1, the text must have "-" at index 4 and seven characters once it is removed, which is exactly the classifier's -1. With any other value it must have seven characters as it stands, which is the classifier's 1. So the parser compares the classifier's result with the expected form and returns 0 on a mismatch. "2024366" with hyphen 1 fails today because index 4 holds "3", and it will fail because the form is 1 and not -1. "2023-366" with hyphen 1 fails today in the parser's own leap test, and will fail in the classifier's.

Year 0000 is the one place where the order of tests could show. The parser now checks the year before the leap day and answers -1 for "0000-366", while the classifier makes its leap test first. By the Gregorian rule on astronomical year numbers, year 0 is divisible by 400 and so a leap year, and the engine's own leap rule asserts the same. The classifier therefore lets day 366 through, and the parser still reaches its year test and returns -1. "0000-367" remains 0, because its day is out of range before the year is considered.

A test should pin down the points where the classifier and parser share a rule and the points where they deliberately differ. For week dates I would cover "2024-W023", "2024W02-3", "2024-W02-" and a week 53 in a 52-week year, which the classifier accepts and the parser refuses. For ordinal dates I would cover each form with both values of hyphen, day 366 in 2023 and 2024, and year 0000 with days 366 and 367. A failed week read should also leave the record cleared, and a failed ordinal read should leave it untouched. The round trips in the existing tests and fuzz targets probably cover much of the accepted side already, so the refusals are the more useful additions.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes ISO week dates and ordinal dates, and turns both into day numbers. Text
  * input has its spaces removed, then its shape and ranges are tested before any number reaches the
- * day arithmetic, so the parsers call the converters only with values they have accepted. The
+ * day arithmetic, so the parsers call the converters only with values they have accepted. The shape
+ * of each form is tested in one place, on which both its classifier and its parser rest. The
  * converters themselves test nothing and clamp their results to 32 bits. No state is kept between
  * calls; results travel in the caller's record or the return value.
  */
@@ -48,6 +49,39 @@
     std::string_view v(t);
     if (!v.empty() && (v.front() == '+' || v.front() == '-')) v.remove_prefix(1);
     return AllDigits(v);
+}
+
+// What an ISO week text says, taken out in the same pass that tests its shape. Numbers only, so it
+// may outlive the text.
+struct IsoWeekParts {
+    int16_t Form = 0;     // 0 not an ISO week date, 1 without hyphens, -1 with hyphens
+    int64_t Year = 0;     // as written, not yet held against MaxAbsYear
+    int32_t Week = 0;     // 1..53
+    int32_t Weekday = 0;  // 1 Monday .. 7 Sunday
+};
+
+// The one place that knows how an ISO week date is written. Any other text, or one with its week or
+// weekday out of range, gives Form 0 and zeros. Week 53 passes here for any year and the year has
+// no limit; ParseIsoWeekDate tests both.
+IsoWeekParts ReadIsoWeekText(std::string_view text) {
+    const size_t w = text.find('W');
+    if (w == std::string_view::npos) return {};
+    // The first "-" after the first character; a leading "-" is the year's sign.
+    const size_t h = text.find('-', 1);
+    const bool hyphenated = h != std::string_view::npos;
+    // A hyphenated text has its first hyphen right before "W".
+    if (hyphenated && h + 1 != w) return {};
+    const std::string_view year = text.substr(0, hyphenated ? h : w);
+    // After "W" come two week digits and the weekday digit; a hyphen may stand only between week
+    // and weekday, and it may be missing even in a hyphenated text.
+    const std::string_view tail = text.substr(w + 1);
+    const bool split = tail.size() == 4 && tail[2] == '-';
+    if (tail.size() != 3 && !split) return {};
+    if (!IsIsoYearPart(year) || !AllDigits(tail.substr(0, 2)) || !IsDigit(tail.back())) return {};
+    const int32_t week = (tail[0] - '0') * 10 + (tail[1] - '0');
+    const int32_t weekday = tail.back() - '0';
+    if (weekday < 1 || weekday > 7 || week < 1 || week > 53) return {};
+    return {int16_t(hyphenated ? -1 : 1), NumericValue(year), week, weekday};
 }
 
 }  // namespace
@@ -116,55 +150,21 @@
     return std::string(buf, FormatIsoWeekDate(iso, hyphen, buf, sizeof buf));
 }
 
-int16_t ClassifyIsoWeekText(std::string_view text) {
-    const size_t w = text.find('W');
-    if (w == std::string_view::npos) return 0;
-    // The first "-" after the first character; a leading "-" is the year's sign.
-    const size_t h = text.size() > 1 ? text.find('-', 1) : std::string_view::npos;
-    const bool hyphenated = h != std::string_view::npos;
-    // A hyphenated text has its first hyphen right before "W"; after "W"
-    // a hyphen may stand only between week and weekday.
-    if (hyphenated && h + 1 != w) return 0;
-    std::string rest;
-    for (size_t i = w + 1; i < text.size(); ++i) {
-        if (text[i] == '-') {
-            // The two week digits stand at w + 1 and w + 2, so w + 3 is the one place for a later
-            // hyphen.
-            if (i != w + 3) return 0;
-            continue;
-        }
-        rest += text[i];
-    }
-    const std::string_view year = text.substr(0, hyphenated ? w - 1 : w);
-    if (!IsIsoYearPart(year)) return 0;
-    if (rest.size() != 3 || !AllDigits(rest)) return 0;
-    const int week = (rest[0] - '0') * 10 + (rest[1] - '0');
-    const int weekday = rest[2] - '0';
-    // Week 53 passes here for any year; ParseIsoWeekDate tests it against the year's length.
-    if (weekday < 1 || weekday > 7 || week < 1 || week > 53) return 0;
-    return hyphenated ? -1 : 1;
-}
+int16_t ClassifyIsoWeekText(std::string_view text) { return ReadIsoWeekText(text).Form; }
 
 int16_t ParseIsoWeekDate(std::string_view text, IsoWeekDate& iso) {
     // Cleared first, so a failed read leaves zeros and Valid at 0.
     iso = IsoWeekDate{};
-    const std::string t = RemoveSpaces(text);
-    const int16_t form = ClassifyIsoWeekText(t);
-    if (form == 0) return 0;
-    const size_t w = t.find('W');
-    const int64_t year = NumericValue(std::string_view(t).substr(0, form == -1 ? w - 1 : w));
+    // The text without spaces is gone after this line; the parts hold no view into it.
+    const IsoWeekParts parts = ReadIsoWeekText(RemoveSpaces(text));
+    if (parts.Form == 0) return 0;
     // Both bounds are exclusive, and the test precedes the narrowing to 32 bits.
-    if (year >= MaxAbsYear || year <= -MaxAbsYear) return -1;
-    std::string rest;
-    for (size_t i = w + 1; i < t.size(); ++i)
-        if (t[i] != '-') rest += t[i];
-    if (rest.size() != 3) return 0;  // the classifier has made sure of it
-    const int32_t week = (rest[0] - '0') * 10 + (rest[1] - '0');
-    const int32_t weekday = rest[2] - '0';
-    if (week == 53 && !IsLongIsoYear(int32_t(year))) return 0;
-    iso.Year = int32_t(year);
-    iso.Week = week;
-    iso.Weekday = weekday;
+    if (parts.Year >= MaxAbsYear || parts.Year <= -MaxAbsYear) return -1;
+    const int32_t year = int32_t(parts.Year);
+    if (parts.Week == 53 && !IsLongIsoYear(year)) return 0;
+    iso.Year = year;
+    iso.Week = parts.Week;
+    iso.Weekday = parts.Weekday;
     iso.Valid = 1;
     IsoWeekDateToJdn(iso);
     return 1;
@@ -192,14 +192,10 @@
 
 int16_t ClassifyOrdinalText(std::string_view text) {
     if (text.size() != 7 && text.size() != 8) return 0;
-    std::string t(text);
-    if (t.size() == 8) {
-        if (t[4] != '-') return 0;
-        t.erase(4, 1);
-    }
-    // These views point into t, so they must be taken after the erase.
-    const std::string_view year = std::string_view(t).substr(0, 4);
-    const std::string_view day = std::string_view(t).substr(4, 3);
+    if (text.size() == 8 && text[4] != '-') return 0;
+    // With or without the hyphen, the year is the first four characters and the day the last three.
+    const std::string_view year = text.substr(0, 4);
+    const std::string_view day = text.substr(text.size() - 3);
     if (!AllDigits(year) || !AllDigits(day)) return 0;
     const int32_t y = int32_t(NumericValue(year));
     const int32_t n = int32_t(NumericValue(day));
@@ -208,25 +204,17 @@
     return text.size() == 7 ? 1 : -1;
 }
 
-// With hyphen other than 1, a hyphenated text fails on its length of 8. The record is changed only
-// on success.
+// The classifier tests shape, day range and leap day. With hyphen 1 only a hyphenated text is read,
+// with any other value only one without. The record is changed only on success.
 int16_t ParseOrdinalDate(std::string_view text, int16_t hyphen, EuroDate& d) {
-    std::string t = RemoveSpaces(text);
-    if (hyphen == 1) {
-        if (t.size() < 5 || t[4] != '-') return 0;
-        t.erase(4, 1);
-    }
-    if (t.size() != 7) return 0;
-    const std::string_view year_text = std::string_view(t).substr(0, 4);
-    const std::string_view day_text = std::string_view(t).substr(4, 3);
-    if (!AllDigits(year_text) || !AllDigits(day_text)) return 0;
-    const int32_t year = int32_t(NumericValue(year_text));
-    const int16_t day = int16_t(NumericValue(day_text));
-    if (day < 1 || day > 366) return 0;
-    // Four digits cannot exceed 9999, so in practice year 0000 gives -1, provided its day lies in
-    // 1..366.
+    const std::string t = RemoveSpaces(text);
+    if (ClassifyOrdinalText(t) != (hyphen == 1 ? -1 : 1)) return 0;
+    // The year and the day stand where the classifier found them, at the two ends of the text.
+    const int32_t year = int32_t(NumericValue(std::string_view(t).substr(0, 4)));
+    const int16_t day = int16_t(NumericValue(std::string_view(t).substr(t.size() - 3)));
+    // Four digits cannot exceed 9999, so in practice year 0000 gives -1. It is a leap year, so the
+    // classifier lets it through with any day in 1..366.
     if (year < 1 || year > 9999) return -1;
-    if (day == 366 && !IsLeapYear(year, "G")) return 0;
     d.Jdn = OrdinalToJdn(year, day);
     d.Calendar = LetterGregorian;
     // Needs Jdn and Calendar set beforehand.
